The strict field-list tests read only one integer width, and their only lists hold records. An integer outside its field's range, a float field given a number too large for it, and a list of plain numbers, text or enum values are never tried, so a regression that wrapped an integer or named the wrong list element would go unnoticed. Extend the tests so that narrow integers are pinned at both ends of their range and just outside it, and so that lists of plain values, including nested and empty ones, load correctly and report faults at the exact element.

The header comment of these tests says that listed fields are required, that nested records and lists of records follow their own lists, and that enums load only from their members' numbers. It says nothing about whether a number fits its field, and nothing about lists whose elements are not records. The records have the same limits: `Route` carries a 32-bit `length`, a bool, one `Wave` and a `std::vector<Wave>`, so the only list it declares holds records.

The table of broken routes reflects that. For integers it puts the text "long" into `length`, and then the fraction 2.5. Both values have the wrong form for an integer, so both are refused before any question of range matters. An integer that is well formed but too large is a different fault, and no case produces one.

This matters because the JSON layer reads integers in two steps. `JsonDetail::Convert` asks for a wide 64-bit value within the limits of the field's type, and then narrows it with `static_cast`. If the limits were ever passed wrongly, the cast would quietly wrap: 256 would become 0 in a `std::uint8_t`, and -1 would become 255. The document would load and the setting would simply be wrong, which is exactly what a strict reader exists to prevent.

Lists have a similar gap. `JsonReader::ReadValue` treats any `std::vector` the same way, reading each element at its own index path, and it recurses when the element is itself a vector. The current tests reach that code only with records inside the list. The combinations of a list with a plain integer, a string, an enum or another list are untested, and so are the paths they report.

I considered adding the new fields straight to `Route`. That would work, but it would mix seven unrelated plain fields with the ones that exist to show nesting, and every new path would sit at the top level. A separate record, `Schedule`, held by `Route` as `schedule`, keeps them together and gives each path a prefix, so a lost prefix also shows up as a failure.

I also considered a separate fixture with its own valid document and its own parameterized suite. The existing suite already does what I need: it starts from `ValidRoute`, makes one change, and compares the file, the field and a fragment of the problem. Reusing it costs one nested object in `ValidRoute` and one more visited member in `Route`, and the existing cases then run against the larger document with their checks untouched.

`Schedule` gets a `std::uint8_t` called `difficulty` and a `std::int16_t` called `offset`, because an unsigned and a signed type go through different branches of the conversion. It also gets a double, `pace`, and four lists: integers, strings, `RiderKind` values, and a list of integer lists. The valid delays are 15, 0, 15, so a reader that sorted them or dropped the duplicate would fail the comparison. The allowed kinds are stored as 7002 and then 7001 for the same reason.

One detail in the document needs care. The library keeps signed and unsigned integers apart, and its parser stores a number written without a minus sign as unsigned. A plain `3` in C++ would be stored as signed, which is not what a file on disk produces. I therefore write the `difficulty` values as `3u`, `0u`, `255u` and `256u`, so the in-memory documents match parsed ones for the unsigned field.

For ranges, refusing bad values is only half of the contract, since a limit that is off by one could reject the largest legal value. One test therefore loads the lowest values of the three integer fields, meaning the minimum of `std::int32_t`, 0 and -32768, and then the highest, meaning the maximum of `std::int32_t`, 255 and 32767. The broken cases sit one step outside: 2147483648 for `length`, 256 and -1 for `difficulty`, and -32769 for `offset`.

Take 2147483648 in `length` as an example. Under the present cases nothing supplies it, so if the reader wrapped it to -2147483648 the suite would still pass. With the new case the read must throw, the error's field must equal `length`, and its problem must contain 2147483648. A wrapped value reaches the "broken route accepted" failure instead.

Floating-point fields need a pair of checks. The number 1e39 is beyond what a float can hold, so placing it in `firstWave.triggerY` has to be refused, while the same number in `schedule.pace` has to load because that field is a double. Testing both guards against applying the float limit to every floating-point field. For the refusal I match only the fragment "the number", because I do not want to pin how 1e39 is printed.

For lists the important result is the path. If the second entry of the first lane becomes the text "two", the expected field is `schedule.lanes[0][1]`, with one index per level, and the problem must quote the text. The other cases cover a number where a list belongs, 15.0 where an integer is needed, a null element, a number among strings, an unknown or textual enum value, and a number in place of an inner list. An error that named only `schedule.lanes` would fail the full comparison of the field.

Empty lists deserve their own test, because `Wave` refuses an empty `riders` list and a reader of these tests could take that for a general rule. It is the record's own check, not a property of lists. An empty `delays`, an empty `allowedKinds` and an empty first lane should load, and the second lane should still hold its 3, which shows that an empty inner list does not shift its neighbours.

Finally, each member of the nested record should be required, not just the top-level `night` that the table erases. I loop over the members of the valid `schedule` object, erase one at a time, and expect "missing" at `schedule.` followed by that key. Going through the document's own members means a field added later is covered automatically. The loop uses `ADD_FAILURE` rather than `FAIL`, so one accepted document does not hide the remaining keys, and a scoped trace names the key in any failure.

@@ -1,7 +1,10 @@
 // Strict reading driven by a record's own field list: every listed field is required, nested records
-// and lists of records follow their lists, enums load only from their members' numbers, unlisted
-// members are refused, and the record's own check runs last; faults name the file and the field.
+// and lists of records follow their lists, lists of plain values are read element by element, numbers
+// must fit their field, enums load only from their members' numbers, unlisted members are refused, and
+// the record's own check runs last; faults name the file and the field.
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,30 @@
     std::vector<Rider> riders;
 };
 
+// Plain values only: integers narrower than the ones a document can hold, a double, and lists whose
+// elements are not records, so the tests cover number ranges and paths such as "schedule.delays[1]".
+struct Schedule {
+    // One unsigned and one signed field, because the two are range-checked separately.
+    std::uint8_t difficulty = 0;
+    std::int16_t offset = 0;
+    double pace = 0;
+    std::vector<std::int32_t> delays;
+    std::vector<std::string> cues;
+    std::vector<RiderKind> allowedKinds;
+    // A list of lists, whose elements have two indices in their path: "schedule.lanes[0][1]".
+    std::vector<std::vector<std::int32_t>> lanes;
+    template <class V>
+    void VisitMembers(V& v) {
+        v("difficulty", difficulty);
+        v("offset", offset);
+        v("pace", pace);
+        v("delays", delays);
+        v("cues", cues);
+        v("allowedKinds", allowedKinds);
+        v("lanes", lanes);
+    }
+};
+
 // Holds a Wave both directly and in a list, so the tests cover paths of both forms, such as
 // "firstWave.triggerY" and "waves[0].riders".
 struct Route {
@@ -83,12 +110,14 @@
     bool night = false;
     Wave firstWave;
     std::vector<Wave> waves;
+    Schedule schedule;
     template <class V>
     void VisitMembers(V& v) {
         v("length", length);
         v("night", night);
         v("firstWave", firstWave);
         v("waves", waves);
+        v("schedule", schedule);
     }
 };
 
@@ -98,7 +127,15 @@
 Json ValidRoute() {
     const Json rider = {{"kind", 7002}, {"position", {{"x", 1.5}, {"y", -2}}}};
     const Json wave = {{"name", "ambush"}, {"triggerY", 40.0}, {"riders", {rider, rider}}};
-    return {{"length", 300}, {"night", true}, {"firstWave", wave}, {"waves", {wave}}};
+    // The difficulty is unsigned here because the parser stores a number without a minus sign so.
+    const Json schedule = {{"difficulty", 3u},
+                           {"offset", -20},
+                           {"pace", 1.25},
+                           {"delays", Json::array({15, 0, 15})},
+                           {"cues", Json::array({"dust", "horn"})},
+                           {"allowedKinds", Json::array({7002, 7001})},
+                           {"lanes", Json::array({Json::array({1, 2}), Json::array({3})})}};
+    return {{"length", 300}, {"night", true}, {"firstWave", wave}, {"waves", {wave}}, {"schedule", schedule}};
 }
 
 TEST(JsonFieldList, EveryListedFieldLoads) {
@@ -114,6 +151,14 @@
     ASSERT_EQ(route.waves[0].Riders().size(), 2u);
     EXPECT_EQ(route.waves[0].Riders()[1].kind, RiderKind::Outlaw);
     EXPECT_EQ(route.waves[0].Riders()[1].position, glm::vec2(1.5f, -2.0f));
+    EXPECT_EQ(route.schedule.difficulty, 3);
+    EXPECT_EQ(route.schedule.offset, -20);
+    EXPECT_DOUBLE_EQ(route.schedule.pace, 1.25);
+    // Whole lists are compared, so a lost, repeated or reordered element fails too.
+    EXPECT_EQ(route.schedule.delays, (std::vector<std::int32_t>{15, 0, 15}));
+    EXPECT_EQ(route.schedule.cues, (std::vector<std::string>{"dust", "horn"}));
+    EXPECT_EQ(route.schedule.allowedKinds, (std::vector<RiderKind>{RiderKind::Outlaw, RiderKind::Bandit}));
+    EXPECT_EQ(route.schedule.lanes, (std::vector<std::vector<std::int32_t>>{{1, 2}, {3}}));
 }
 
 TEST(JsonFieldList, AnOlderNameStandsInForTheField) {
@@ -122,6 +167,61 @@
     document["firstWave"].erase("name");
     document["firstWave"]["title"] = "old";
     EXPECT_EQ(Engine::ReadRecord<Route>(document, "route.json").firstWave.Name(), "old");
+}
+
+TEST(JsonFieldList, IntegersLoadAtBothEndsOfTheirField) {
+    Json document = ValidRoute();
+    document["length"] = std::numeric_limits<std::int32_t>::min();
+    document["schedule"]["difficulty"] = 0u;
+    document["schedule"]["offset"] = -32768;
+    const Route lowest = Engine::ReadRecord<Route>(document, "route.json");
+    EXPECT_EQ(lowest.length, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(lowest.schedule.difficulty, 0);
+    EXPECT_EQ(lowest.schedule.offset, -32768);
+
+    document["length"] = std::numeric_limits<std::int32_t>::max();
+    document["schedule"]["difficulty"] = 255u;
+    document["schedule"]["offset"] = 32767;
+    const Route highest = Engine::ReadRecord<Route>(document, "route.json");
+    EXPECT_EQ(highest.length, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(highest.schedule.difficulty, 255);
+    EXPECT_EQ(highest.schedule.offset, 32767);
+}
+
+// The broken case NumberPastAFloat gives the same number to a float field, which refuses it.
+TEST(JsonFieldList, ADoubleHoldsANumberThatAFloatCannot) {
+    Json document = ValidRoute();
+    document["schedule"]["pace"] = 1e39;
+    EXPECT_DOUBLE_EQ(Engine::ReadRecord<Route>(document, "route.json").schedule.pace, 1e39);
+}
+
+// Only a record's own check, such as the one in Wave, makes an empty list a fault.
+TEST(JsonFieldList, ListsOfPlainValuesMayBeEmpty) {
+    Json document = ValidRoute();
+    document["schedule"]["delays"] = Json::array();
+    document["schedule"]["allowedKinds"] = Json::array();
+    document["schedule"]["lanes"][0] = Json::array();
+    const Route route = Engine::ReadRecord<Route>(document, "route.json");
+    EXPECT_TRUE(route.schedule.delays.empty());
+    EXPECT_TRUE(route.schedule.allowedKinds.empty());
+    EXPECT_EQ(route.schedule.lanes, (std::vector<std::vector<std::int32_t>>{{}, {3}}));
+}
+
+TEST(JsonFieldList, EveryFieldOfANestedRecordIsRequired) {
+    const Json valid = ValidRoute();
+    for (const auto& [key, value] : valid.at("schedule").items()) {
+        SCOPED_TRACE(key);
+        Json document = valid;
+        document["schedule"].erase(key);
+        try {
+            Engine::ReadRecord<Route>(document, "route.json");
+            // Not FAIL, which would leave the remaining keys untried.
+            ADD_FAILURE() << "route without the field accepted";
+        } catch (const JsonError& error) {
+            EXPECT_EQ(error.Field(), "schedule." + key);
+            EXPECT_THAT(error.Problem(), HasSubstr("missing"));
+        }
+    }
 }
 
 /// A change that breaks the route, and the field and problem the error must name.
@@ -158,13 +258,20 @@
 // Each lambda breaks one thing. "lenght" is added beside a valid "length", so the unknown member
 // is the sole fault. "Bandit" is a listed name but is still refused, since kinds load from
 // numbers. The empty riders array is a valid list, so it gets past the field reading and fails in
-// CheckMembers.
+// CheckMembers. The integers outside a field's range are one past the ends that
+// IntegersLoadAtBothEndsOfTheirField accepts. A wrong element of a plain list is named by its
+// index, with one index for each level of nesting.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonFieldListBroken,
     ::testing::Values(
         BrokenRoute{"MissingField", [](Json& d) { d.erase("night"); }, "night", "missing"},
         BrokenRoute{"WrongType", [](Json& d) { d["length"] = "long"; }, "length", "\"long\""},
         BrokenRoute{"FractionForAnInteger", [](Json& d) { d["length"] = 2.5; }, "length", "2.5"},
+        BrokenRoute{"IntegerPastItsField", [](Json& d) { d["length"] = std::int64_t{2147483648}; }, "length", "2147483648"},
+        BrokenRoute{"IntegerPastAByte", [](Json& d) { d["schedule"]["difficulty"] = 256u; }, "schedule.difficulty", "256"},
+        BrokenRoute{"NegativeForAnUnsignedField", [](Json& d) { d["schedule"]["difficulty"] = -1; }, "schedule.difficulty", "-1"},
+        BrokenRoute{"IntegerBelowItsField", [](Json& d) { d["schedule"]["offset"] = -32769; }, "schedule.offset", "-32769"},
+        BrokenRoute{"NumberPastAFloat", [](Json& d) { d["firstWave"]["triggerY"] = 1e39; }, "firstWave.triggerY", "the number"},
         BrokenRoute{"UnknownMember", [](Json& d) { d["lenght"] = 3; }, "lenght", "unknown member"},
         BrokenRoute{"UnknownNestedMember", [](Json& d) { d["waves"][0]["riders"][1]["speed"] = 3; },
                     "waves[0].riders[1].speed", "unknown member"},
@@ -179,6 +286,19 @@
         BrokenRoute{"NumberInAListOfRecords", [](Json& d) { d["waves"][0] = 5; }, "waves[0]", "expected an object"},
         BrokenRoute{"TheRecordsOwnCheck", [](Json& d) { d["waves"][0]["riders"] = Json::array(); }, "waves[0].riders",
                     "at least one rider"},
+        BrokenRoute{"NumberForAPlainList", [](Json& d) { d["schedule"]["delays"] = 15; }, "schedule.delays", "expected an array"},
+        BrokenRoute{"WholeNumberWithAPointInAList", [](Json& d) { d["schedule"]["delays"][0] = 15.0; }, "schedule.delays[0]",
+                    "the number 15"},
+        BrokenRoute{"NullInAPlainList", [](Json& d) { d["schedule"]["delays"][1] = nullptr; }, "schedule.delays[1]", "null"},
+        BrokenRoute{"NumberInAListOfText", [](Json& d) { d["schedule"]["cues"][1] = 7; }, "schedule.cues[1]", "the number 7"},
+        BrokenRoute{"UnknownEnumValueInAList", [](Json& d) { d["schedule"]["allowedKinds"][1] = 1; },
+                    "schedule.allowedKinds[1]", "1 is not a known value"},
+        BrokenRoute{"EnumAsTextInAList", [](Json& d) { d["schedule"]["allowedKinds"][0] = "Outlaw"; },
+                    "schedule.allowedKinds[0]", "\"Outlaw\""},
+        BrokenRoute{"NumberForAnInnerList", [](Json& d) { d["schedule"]["lanes"][1] = 3; }, "schedule.lanes[1]",
+                    "expected an array"},
+        BrokenRoute{"TextInAnInnerList", [](Json& d) { d["schedule"]["lanes"][0][1] = "two"; }, "schedule.lanes[0][1]",
+                    "\"two\""},
         BrokenRoute{"NullField", [](Json& d) { d["firstWave"]["triggerY"] = nullptr; }, "firstWave.triggerY", "null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
